When a POST body is refused, the peer sends only part of the refusal: its status, body and content type. Its headers, a streamed body, a requested dropped connection, a delay and a hold are all silently ignored. A test that gives `setFormTooLarge` a handler answering with a redirect, a late reply or a broken connection therefore sees something other than what it asked for. A refused body should be answered the way its `PeerReply` says, in all of these respects, just as an ordinary request is. Plain refusals must reach the client as they do today.

The POST handler has two ways of turning a `PeerReply` into an HTTP response, and they disagree. For an ordinary request, the `handle` lambda copies the status and headers, then treats `drop`, `stream` and the plain body as three separate cases. For a refused body, the handler copies `refused->status`, calls `set_content` with `refused->body` and `refused->contentType`, and returns. Nothing in that branch reads the other fields, so whatever the refusal put there is lost without a sign.

The refusal is not always a fixed error text. A form past its bound is refused in the words of a handler installed through `setFormTooLarge`, and that handler returns a full `PeerReply`, so it can set any field. The peer exists to let client code meet awkward server behaviour, and tests elsewhere in the program already script dropped connections, redirects and held replies for ordinary acts. The same replies should mean the same thing when they refuse a body.

Two examples show the gap. Suppose the refusal has status 302 and a `Location` header. Under the present lines the client receives 302 with no `Location`, which it cannot follow; under the new lines the header arrives with the status. Now suppose the refusal has `drop` set, status 200 and an empty body. Today the client gets a complete, empty 200 reply. With the change it is promised 64 bytes and sees the connection close before the first one, as it would for any other dropped reply.

I could copy the missing cases into the refusal branch, but two copies that have to agree are what caused this problem. Instead I move the translation into one function, `fillResponse`, in the anonymous namespace, and have both places call it. It needs only the reply and the `httplib::Response`, so it can be a free function and no declaration elsewhere has to change. The ordinary path keeps the same statements in the same order, including the slice size limit for streamed bodies. The content provider still holds its own shared pointer to the stream, so it does not depend on the `IncomingBody` that owns the refusal.

Delay and hold are a matter of waiting rather than of filling in a response, so they stay out of `fillResponse`. The refusal branch calls `await` before it answers, and gives 503 when `await` returns false, which happens when the peer is stopping. The key for a hold is the request's act, or its path when there is no act. Sending the refusal through `dispatch` instead would be wrong: it would probably run the act on a request whose body was never accepted, and could use up a scripted reply meant for a later request.

The key comes from `toPeerRequest(req, {})`, the same bodyless request that is already recorded. An act named in the URL's query should therefore be found, while one sent only inside the refused form would leave the path as the key. That matches what the log holds for such a request, so a test releases the hold under the name it finds there. I build this request once and use it for both the log and the key. Recording still comes before the wait, so a test can see the request while its answer is held.

The `Connection: close` header has to survive. A body that was not read to its end leaves the connection unusable whatever the refusal says, so the header is still set under the same condition, now after the response is filled. For a plain refusal with no delay, hold or extra headers, `await` returns at once and the client gets the same status, body and content type as before. The one difference comes during shutdown, when such a refusal becomes a 503.

Tests should send an oversized form with a `setFormTooLarge` handler that returns, in turn, a reply with a header, a dropped connection and a held reply. The held case should check that the request is logged and that no answer arrives until the hold is released. A streamed refusal is worth one case as well, comparing the bytes received. A plain failure should be checked too, to pin down that its status and text stay as they are.

@@ -36,6 +36,33 @@
 
 // The state file's picture folder is beside it, named after it.
 constexpr const char* kPictureFolderSuffix = ".pictures";
+
+// Makes `res` what `reply` says: its status, its headers, and its body
+// (whole or streamed) or the broken connection it asks for. Its delay and
+// hold are the caller's to wait out first.
+void fillResponse(const PeerReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (reply.drop) {
+    // Promise a body, then give up before its first byte: the client sees
+    // the connection close in the middle of the reply.
+    res.set_content_provider(
+        64, "application/json",
+        [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  if (reply.stream) {
+    res.set_content_provider(reply.stream->size, reply.contentType,
+                             [stream = reply.stream, slice = std::string()](
+                                 size_t offset, size_t length, httplib::DataSink& sink) mutable {
+                               const size_t n = std::min(length, kSliceBytes);
+                               return stream->read(offset, n, slice) &&
+                                      sink.write(slice.data(), n);
+                             });
+    return;
+  }
+  res.set_content(reply.body, reply.contentType);
+}
 
 }  // namespace
 
@@ -151,27 +178,7 @@
       res.status = 503;
       return;
     }
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.drop) {
-      // Promise a body, then give up before its first byte: the client sees
-      // the connection close in the middle of the reply.
-      res.set_content_provider(
-          64, "application/json",
-          [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    if (reply.stream) {
-      res.set_content_provider(reply.stream->size, reply.contentType,
-                               [stream = reply.stream, slice = std::string()](
-                                   size_t offset, size_t length, httplib::DataSink& sink) mutable {
-                                 const size_t n = std::min(length, kSliceBytes);
-                                 return stream->read(offset, n, slice) &&
-                                        sink.write(slice.data(), n);
-                               });
-      return;
-    }
-    res.set_content(reply.body, reply.contentType);
+    fillResponse(reply, res);
   };
   server_->Get(".*", [handle](const httplib::Request& req, httplib::Response& res) {
     handle(toPeerRequest(req, req.body), res);
@@ -210,11 +217,16 @@
     std::optional<PeerRequest> request;
     if (!body.refusal() && whole) request = body.request();
     if (const auto& refused = body.refusal()) {
-      record(toPeerRequest(req, {}));
-      res.status = refused->status;
+      const PeerRequest seen = toPeerRequest(req, {});
+      record(seen);
+      std::string key = seen.act().empty() ? seen.path : seen.act();
+      if (!await(key, *refused)) {
+        res.status = 503;
+        return;
+      }
+      fillResponse(*refused, res);
       // A body not read to its end leaves the connection unusable.
       if (!whole && !skipped) res.set_header("Connection", "close");
-      res.set_content(refused->body, refused->contentType);
       return;
     }
     if (!request) {
